The traffic table's tests barely cover the case where the shaper's counters cannot be read. The row summary they compare prints an unread rate as 0, the same as a client measured as idle, so a mix-up between the two goes unnoticed. Please cover the table without a reading: which clients keep a row, which numbers are unknown and which stay 0, and how such rows sort. Also cover a reading in which just one interface's counters fail, and the good reading after it. An operator should not see an unmeasured customer reported as idle.

The rows of the traffic table carry a `counted` flag beside their numbers. When it is false, the rates and bytes are unknown and the JSON answer gives null for them. The numeric fields themselves still hold 0 in that case, because that is their default. Anything that prints the fields without looking at the flag therefore turns "not measured" into "measured and idle".

`summary` does exactly that. It joins the address, MAC, code and status, then passes the four numbers straight to `std::to_string`. Take an active row for 10.0.10.23 with no MAC, no code and `counted` set to false. At present it comes out as `10.0.10.23|||active|0/0|0/0`, which is also what a counted row with no traffic gives. The comment above the return says that VLAN, kind and sharing are left out, but it does not say that unknown numbers are flattened to 0.

I want `summary` to print a question mark for each of the four numbers when `counted` is false. The same row then reads `10.0.10.23|||active|?/?|?/?`, while a counted idle row still reads `0/0|0/0`. Existing comparisons over counted rows keep their text. They also become stricter, since a row wrongly marked as unread no longer matches its expected zeros. The alternative is to assert `counted` separately in each test, but that is easy to forget, and the summary is where the confusion arises.

With that in place I can test `uncounted_rows` directly over a snapshot made by hand. The existing test for a failed reading goes through the whole table and concerns one paying client, found by its address. A direct test can hold several kinds of entry at once: a voucher on the primary LAN, a grant on segment 13, a present device with neither, a voucher whose device left the LAN, and a census device without a voucher. It needs no kernel classes, so it belongs with the plain `DashTraffic` tests.

The expected rows follow from the contract of `uncounted_rows`. The clients at 10.0.10.50 and 10.0.13.5 keep their codes and get unknown numbers. The device at 10.0.10.60 holds nothing, so it gets no row. The entry known by its MAC alone and the unbound device at 10.0.10.80 come out as they do with a reading, with zeros. The census also lists 10.0.10.50 with its MAC in upper case, which pins down that a client with a voucher row does not appear a second time as an unbound device.

The contract does not promise an order among the voucher addresses, so I sort the rows before comparing them. Both voucher clients are active and the MAC-only entry is paused, so the expected order rests on status and address and not on how an unknown rate compares with a 0. I then check the JSON too, because that is what the page receives: the four number keys are null for the first client and 0 for the MAC-only one. I read them with `at`, so a missing key fails the test instead of passing as null. The row comparison is an `ASSERT_EQ`, because the indexing after it relies on the row count.

The order of unread rows deserves its own check in the `Order` test. With every rate unknown, nothing but the status and then the address as text separates clients of the same kind. I use three measured-kind rows given as 10.0.10.9 active, 10.0.10.60 paused and 10.0.10.23 active. They must come out as 10.0.10.23, 10.0.10.9, 10.0.10.60: as text, 23 sorts before 9, and the paused client goes last although 10.0.10.60 is textually smaller than 10.0.10.9. The new `summary` makes these expectations show that the rows are unread.

The other half of the problem is when a reading counts as failed. `Counters::read` is documented as false when either the WAN reading or the LAN-side reading failed. A hook that throws for whichever interface is read first cannot prove that for the later ones. So I make the hook throw only when the interface name matches, and run it in turn for `eth0`, `eth1` and `eth0.13`. These are the upload tree, the primary LAN's tree and one segment's tree. If a failure in just one of them were swallowed, its clients would be missing from a reading that claims to be good.

The hook is scoped to each pass of the loop, so it is gone once the loop ends. A last call to `read_counters` must then return `read` as true, which shows that one failed reading does not spoil the next. I throw the same kind of error as a failing rtnetlink receive, `EIO` in a `std::system_error`, because that is what the seam is meant to carry. `boards(1)` should give just the segment on VLAN 13, whose interface the fixture probably sets up.

The service code does not change, and all of this is expected to hold for it as it stands. The comment at the head of the file lists what the tests cover, so it should mention the rows without a reading as well. I leave the sharing verdict of an unread row unchecked, because the contract says nothing explicit about it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The traffic table's pieces: the shaper's numbering turned back into addresses, the rows and
-// their rates over made-up counters and times, the order, the voucher map's merge rules, the
-// connection counts, the sharing verdicts and the role guesses. Then the counters of real
+// their rates over made-up counters and times, the rows when the counters cannot be read, the
+// order, the voucher map's merge rules, the connection counts, the sharing verdicts and the
+// role guesses. Then the counters of real
 // classes on veth pairs moved by real packets, read from the kernel without a process, and the
 // processes a metadata refresh runs with 2 and with 10 segments.
 #include <gtest/gtest.h>
@@ -84,9 +85,12 @@
 std::string summary(const ct::ClientRecord& r) {
   // Written as ip|mac|code|status|down/up kbps|down/up bytes. VLAN, kind and sharing are left out,
   // so the tests check those fields by themselves.
-  return r.ip + "|" + r.mac + "|" + r.code + "|" + r.status + "|" + std::to_string(r.down_kbps) +
-         "/" + std::to_string(r.up_kbps) + "|" + std::to_string(r.down_bytes) + "/" +
-         std::to_string(r.up_bytes);
+  // Rates and bytes that were not read show as "?", to tell them from a 0 that was read.
+  const auto number = [&r](std::int64_t value) {
+    return r.counted ? std::to_string(value) : std::string("?");
+  };
+  return r.ip + "|" + r.mac + "|" + r.code + "|" + r.status + "|" + number(r.down_kbps) + "/" +
+         number(r.up_kbps) + "|" + number(r.down_bytes) + "/" + number(r.up_bytes);
 }
 
 std::vector<std::string> summaries(const std::vector<ct::ClientRecord>& rows) {
@@ -207,6 +211,33 @@
   EXPECT_EQ(rows[0].down_kbps, 1000);
 }
 
+// Without a reading, whoever holds a voucher or grant keeps a row, its rates and bytes unknown.
+// The MAC-only and unbound rows are the same as with a reading.
+TEST(DashTraffic, RowsWithoutAReading) {
+  meta::Snapshot snap;
+  snap.voucher_map.set("10.0.10.50", {"10.0.10.50", "aa:00:00:00:00:50", "VOUCHER1", "active", {}});
+  snap.voucher_map.set("10.0.10.60", {"10.0.10.60", "aa:00:00:00:00:60", "", "", {}});
+  snap.voucher_map.set("10.0.13.5", {"10.0.13.5", "aa:00:00:00:13:05", "g-13", "active", 13});
+  snap.voucher_map.set("mac:aa:00:00:00:00:99", {"", "aa:00:00:00:00:99", "GONE0001", "paused", {}});
+  snap.devices = {device("10.0.10.50", "AA:00:00:00:00:50"),
+                  device("10.0.10.80", "aa:00:00:00:00:80")};
+  std::vector<ct::ClientRecord> rows = ct::uncounted_rows(snap);
+  ct::sort_records(rows);
+  // .60 is on the LAN but holds neither voucher nor grant, so it has no row.
+  ASSERT_EQ(summaries(rows),
+            (std::vector<std::string>{
+                "10.0.10.50|aa:00:00:00:00:50|VOUCHER1|active|?/?|?/?",
+                "10.0.13.5|aa:00:00:00:13:05|g-13|active|?/?|?/?",
+                "|aa:00:00:00:00:99|GONE0001|paused|0/0|0/0",
+                "10.0.10.80|aa:00:00:00:00:80||no-voucher|0/0|0/0",
+            }));
+  const nlohmann::json body = nlohmann::json::parse(ct::table_of(rows).body);
+  for (const char* key : {"down_kbps", "up_kbps", "down_bytes", "up_bytes"}) {
+    EXPECT_TRUE(body["clients"][0].at(key).is_null()) << key;
+    EXPECT_EQ(body["clients"][2].at(key), 0) << key;
+  }
+}
+
 // Boards name grants and devices name themselves: bytes that are no UTF-8 become U+FFFD in the
 // answer instead of failing it.
 TEST(DashTraffic, TheAnswerSurvivesBytesThatAreNoUtf8) {
@@ -254,6 +285,16 @@
   for (const ct::ClientRecord& r : rows) order.push_back(r.ip.empty() ? r.mac : r.ip);
   EXPECT_EQ(order, (std::vector<std::string>{"10.0.10.8", "10.0.10.100", "10.0.10.23", "aa:bb",
                                              "10.0.10.9", "10.0.10.7", "10.0.10.2"}));
+
+  // Unread counters leave no rate to sort by: active before the rest, then the address as text.
+  rows = {record(Kind::measured, "10.0.10.9", "active", 0),
+          record(Kind::measured, "10.0.10.60", "paused", 0),
+          record(Kind::measured, "10.0.10.23", "active", 0)};
+  for (ct::ClientRecord& r : rows) r.counted = false;
+  ct::sort_records(rows);
+  EXPECT_EQ(summaries(rows), (std::vector<std::string>{"10.0.10.23|||active|?/?|?/?",
+                                                       "10.0.10.9|||active|?/?|?/?",
+                                                       "10.0.10.60|||paused|?/?|?/?"}));
 }
 
 // Two steps are checked: the neighbour table becomes a map from address to MAC, then vouchers and
@@ -485,6 +526,21 @@
   // next line, gives an empty set of counters.
   EXPECT_EQ(tc::read_class_bytes(std::string("eth0.99")), std::nullopt);
   EXPECT_EQ(tc::read_class_bytes(std::string("eth1; ls")), tc::ClassBytes{});
+}
+
+// One unreadable interface, the WAN's, the primary LAN's or a segment's, fails the reading; the
+// next one, with all of them readable, is good again.
+TEST_F(DashTrafficCounters, OneUnreadableInterfaceFailsTheReading) {
+  for (const char* unreadable : {"eth0", "eth1", "eth0.13"}) {
+    const tc::internal::ScopedSeams failing(
+        {.before_reading_counters = [&](const std::string& iface) {
+          if (iface == unreadable) {
+            throw std::system_error(EIO, std::generic_category(), "rtnetlink receive");
+          }
+        }});
+    EXPECT_FALSE(ct::read_counters(boards(1)).read) << unreadable;
+  }
+  EXPECT_TRUE(ct::read_counters(boards(1)).read);
 }
 
 // tc fails: no rate is made up. The paying client keeps its row with its voucher, found by
